The print dialog says nothing when it cannot preselect the system's default printer. If that printer is missing from the list, or the system has no default, the first printer is taken silently, and a document can go to the wrong place. With no printers, the person sees an empty list and a disabled "Imprimir" without a reason. The dialog should explain each of these cases in Spanish until the person picks a printer, and keyboard focus should start on the printer list, or on "Cancelar" when there are no printers. With no printers, the list and the copies field should be disabled too. The returned choice must stay the same.

The constructor looks up `defaultPrinter` with `printers.indexOf` and falls back to index 0 when the result is -1. The comment above that line admits the fallback, but nothing in the dialog tells the person about it. The class is meant to open with the system's default printer chosen, so someone who prints often will probably trust the preselection and confirm without reading it. That trust is misplaced exactly when the fallback applies.

The present code makes this easy to miss, because focus goes to `m_print` and that button is also the dialog's default. Take `printers` as "Bodega" and "Caja", with "Oficina" as the default. `indexOf` gives -1, the list shows "Bodega", and confirming at once yields a `choice()` of "Bodega" with 1 copy. Nothing on the form says that "Oficina" was wanted and not found.

The empty list is the other silent case. `m_print` is disabled, which is right because `choice()` would otherwise carry an empty printer name. However, the list and the copies field stay enabled, and no text gives the reason. The final `setFocus` call also targets a disabled button, and Qt does not give focus to a disabled widget.

I want one short note under the form, with its text chosen by a small helper in an anonymous namespace. The helper distinguishes three situations: no printers at all, no default set in the system, and a default that is not in the list. In the last situation the note names the missing printer, since that is what lets the person recognise the problem. When the default is in the list, the helper returns an empty string and the label is not created, so the ordinary dialog keeps its present layout.

I considered marking the entry inside the list, for example by adding a word to the item's text. That would be wrong here, because `choice()` returns `m_printers->currentText()` and the extra word would become part of the printer name. Leaving the list with nothing selected would force a decision, but then callers that accept the fallback today would get an empty name. A separate label leaves the item texts, the selected index and the result alone.

The note should disappear once the person has picked a printer, because by then it has done its job. I connect to `activated` and not to `currentIndexChanged`, since `activated` also fires when the person picks the entry that is already selected. That matters with a single printer, where the index cannot change at all. A `setCurrentIndex` call from code does not emit `activated`, so it leaves the note up, which is correct because nobody has looked at the list in that case. After hiding the label I call `refitPanel`, which `ScrimDialog` offers for placing the panel again around its current content.

Focus follows a three-way split of its own. With the default found, it stays on `m_print` as now. With printers but no match, it starts on `m_printers`, so the arrow keys change the selection straight away. With no printers it goes to `m_cancel`, the one button that can still be used. `m_print` remains the default button, so in the fallback case Enter from the list still prints; I want to inform the person, not add a confirmation step. Because a screen reader announces the focused widget, I also set the note as the accessible description of `m_printers` and clear it when the note is hidden.

Two details of the label need care. Printer names come from the system and may contain characters that look like markup, so the label uses `Qt::PlainText`. The sentences are also long for a dialog created with a maximum width of 440, if the constructor's number is read as `CappedDialog` declares it, so the label wraps. How well the panel's height follows a wrapped label depends on `ScrimDialog`, and that still has to be checked by opening the dialog with a long printer name.

With the same "Bodega" and "Caja" list and "Oficina" as the default, the new dialog still selects "Bodega" and `choice()` still gives "Bodega" with 1 copy. The difference is that the note says the default printer «Oficina» is not available, and focus is on the list. If the default is "Caja", index 1 is selected, there is no note, and focus is on "Imprimir". With an empty list, the note says that no printers are installed, and the list, the copies field and "Imprimir" are all disabled.

A test should construct the dialog for each of these inputs and look up the note by its object name, `printerChoiceNote`. It should check that the note is absent when the default matches, and that it contains the missing name when the default does not. It should also emit `activated` on the printer list and expect the note to be hidden, then confirm that `choice()` is unchanged by the note. An existing test already expects "Bodega" with 1 copy from `choice()`, and that expectation should hold because neither the item texts nor the starting copy count changes.

@@ -3,6 +3,8 @@
  * whole path: it creates the dialog, waits until it is closed, reads choice() only if it was
  * accepted, and disposes of the dialog itself. The two buttons just end the dialog with accept or
  * reject, so the result code decides whether the caller gets a value or an empty optional.
+ * When the system's default printer could not be preselected, a note under the form says why, until
+ * the person picks a printer.
  */
 #include "core/widgets/shared/printer_choice_dialog.h"
 
@@ -18,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace palvenor {
+
+namespace {
+
+// Why the system's default printer is not the one preselected; empty when it is.
+QString preselectionNote(const QStringList& printers, const QString& defaultPrinter) {
+    if (printers.isEmpty()) {
+        return QStringLiteral("No hay impresoras instaladas. Instale una en el sistema y vuelva a intentarlo.");
+    }
+    if (printers.contains(defaultPrinter)) return QString();
+    if (defaultPrinter.isEmpty()) {
+        return QStringLiteral("El sistema no tiene una impresora predeterminada. Revise la impresora elegida.");
+    }
+    return QStringLiteral("La impresora predeterminada «%1» no está disponible. Revise la impresora elegida.")
+        .arg(defaultPrinter);
+}
+
+}  // namespace
 
 PrinterChoiceDialog::PrinterChoiceDialog(QWidget* parent, const QStringList& printers, const QString& defaultPrinter)
     : CappedDialog(parent, 440) {
@@ -35,9 +54,12 @@
     m_printers = new QComboBox(panel());
     m_printers->setObjectName(QStringLiteral("printerChoicePrinter"));
     m_printers->addItems(printers);
-    // indexOf gives -1 for a default that is not in the list, and the first printer is then taken.
+    // indexOf gives -1 for a default that is not in the list, and the first printer is then taken;
+    // the note under the form tells the person.
     const int preferred = printers.indexOf(defaultPrinter);
     m_printers->setCurrentIndex(preferred >= 0 ? preferred : 0);
+    const bool hasPrinters = !printers.isEmpty();
+    m_printers->setEnabled(hasPrinters);
     form->addRow(QStringLiteral("Impresora"), m_printers);
     m_copies = new QSpinBox(panel());
     m_copies->setObjectName(QStringLiteral("printerChoiceCopies"));
@@ -45,8 +67,27 @@
     m_copies->setValue(1);
     // Typed, not stepped: the style draws no arrows a person could aim at.
     m_copies->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    m_copies->setEnabled(hasPrinters);
     form->addRow(QStringLiteral("Copias"), m_copies);
     content()->addLayout(form);
+
+    const QString noteText = preselectionNote(printers, defaultPrinter);
+    if (!noteText.isEmpty()) {
+        auto* note = new QLabel(noteText, panel());
+        note->setObjectName(QStringLiteral("printerChoiceNote"));
+        // A printer's name is shown as it is, not read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        content()->addWidget(note);
+        m_printers->setAccessibleDescription(noteText);
+        // activated also comes when the person picks the printer already selected, which settles
+        // the matter just as well.
+        connect(m_printers, qOverload<int>(&QComboBox::activated), this, [this, note](int) {
+            note->hide();
+            m_printers->setAccessibleDescription(QString());
+            refitPanel();
+        });
+    }
 
     auto* row = new QHBoxLayout();
     row->addStretch(1);
@@ -60,14 +101,22 @@
     m_print->setAutoDefault(false);
     m_print->setDefault(true);
     // With no printers the combo box has no text, so choice() would carry an empty printer name.
-    m_print->setEnabled(!printers.isEmpty());
+    m_print->setEnabled(hasPrinters);
     row->addWidget(m_cancel);
     row->addWidget(m_print);
     content()->addSpacing(8);
     content()->addLayout(row);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_print, &QPushButton::clicked, this, &QDialog::accept);
-    m_print->setFocus();
+    // A printer the person did not expect is worth a look first, so the keyboard starts at the
+    // list; without printers only "Cancelar" is left to use.
+    if (!hasPrinters) {
+        m_cancel->setFocus();
+    } else if (preferred < 0) {
+        m_printers->setFocus();
+    } else {
+        m_print->setFocus();
+    }
 }
 
 PrinterChoice PrinterChoiceDialog::choice() const { return {m_printers->currentText(), m_copies->value()}; }
